When one of the desktop flow tests fails, its output rarely says why. An xdotool that is missing or hangs goes unnoticed, and so does a key press that finds no window. The started program may have crashed or printed an error, but the failure shows only the check that gave up. A timeout in the walk through the screens names the step but not what was on the display, and a saved file that breaks the strict check is reported without its errors. Make such failures state these causes, with the existing checks unchanged.

The weakness is not in what these tests check but in what they say when a check fails. One of them drives a separate process through an external tool, and both run on a real display, so many things can go wrong that are not the assertion itself. At present the evidence for those causes is at hand in the test and is dropped. I want a failed run to be readable from its output, without having to reproduce it.

XDo is the first place. It starts xdotool, calls waitForFinished(10000) and ignores the result, then returns whatever arrived on standard output. If xdotool is not installed, waitForFinished returns false, the output is empty, and the caller receives an empty string, just as if the tool had run and had nothing to say. With my change the same call notes "xdotool", its arguments and QProcess's errorString(), and still returns the empty string. The return value stays as it is because the callers probably poll with it while a window is still coming up.

A non-zero exit code needs more care. A search that matches no window may well end with a non-zero code, and during polling that is an ordinary answer. So I note a non-zero exit only when xdotool also wrote something to standard error. A window that closes between two calls can still produce such a complaint in a healthy run, which is why the note is never a failure in itself and is printed only when the test has failed for another reason.

Keys has a similar silent path: when VisibleWindows(pid) gives an empty list, it returns without pressing anything. A later wait then fails, and the reader looks for a fault in the program's handling of the shortcut. Noting "no window to press alt+y in" points to the real event. I considered making Keys return a bool and checking it at every call, but that adds a new condition to the test, whereas the waits that follow are already there to catch the effect.

Because polling can repeat a failing call many times, I keep the notes in a list and skip a text that is already in it. Calling qWarning directly from XDo would be simpler, but a missing tool would then fill the output with the same line. Keeping only the last note would also be wrong: if the search times out and Keys then finds no window, the second note would replace the one that explains it.

For the program under test, I use a scope guard declared after gui and before gui.start. It runs when the test function returns, whether a QVERIFY failed or the end was reached, and it does nothing unless QTest::currentTestFailed() is true. The alternative is a QVERIFY2 with a long description at each check, which touches many lines and is easy to forget for the next check. Since the guard is destroyed before gui, it can still read the process's state and its output.

The guard distinguishes four situations: still running, did not start, crashed, and ended with an exit code. Suppose the program exits with code 1 just after it starts. Today waitForStarted succeeds, a later wait runs out, and nothing mentions the exit. With the guard the output also says "The program ended with exit code 1.", followed by what it printed, its activity log and the notes about xdotool. I set MergedChannels before the start so that one readAll covers both standard output and standard error. If the log does not exist yet, FileText should simply give an empty text.

In the walk through the screens, the 60000 ms timer sets failed to "timed out at: " plus the step. If saving stops with an error message, the run would probably end as "timed out at: the completion dialog", although TestPrompts has recorded the message in its messages vector. I add the class name of the active modal widget, for example kestrova::gui::Repair_Recover, and the last recorded message when there is one. The widget has to be read before the loop below it closes the modal screens. The last message may be an older, harmless question, so the wording claims only that it was the last.

The final check calls CheckPstFile and keeps only clean(). For a file with one error at 0x4400 in the AMap, the present failure says that clean() was false and no more. The new one says "1 errors in the new file:" and then the line from FormatProblem, beginning "error at 0x4400 (AMap):". I leave warnings out of that text, because clean() looks at errors alone and a listed warning would mislead. The count comes from report.errors, since the problem list has a cap.

No pass condition changes: clean() is still what decides, and the timer still fires at the same time. What remains to be tried by hand is the failure side, for instance a PATH without xdotool, where the output should name the tool once. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,11 +48,23 @@
   QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((ScreenshotFolder() / name).string()));
 }
 
-// xdotool with these arguments; its output.
+// What went wrong with xdotool and the key presses so far, each text once;
+// shown when the test fails.
+QStringList troubles;
+
+void NoteTrouble(const QString& trouble) {
+  if (!troubles.contains(trouble)) troubles << trouble;
+}
+
+// xdotool with these arguments; its output. A call that fails is noted.
 QString XDo(const QStringList& arguments) {
   QProcess x;
   x.start("xdotool", arguments);
-  x.waitForFinished(10000);
+  QString complaint;
+  if (!x.waitForFinished(10000)) complaint = x.errorString();
+  // A search that finds no window may fail without a word: an answer, not a trouble.
+  else if (x.exitCode() != 0) complaint = QString::fromUtf8(x.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) NoteTrouble("xdotool " + arguments.join(' ') + ": " + complaint);
   return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
@@ -73,7 +86,10 @@
 // Presses keys in the window of the process that is shown last (the active screen or dialog).
 void Keys(qint64 pid, const QStringList& keys) {
   const QStringList windows = VisibleWindows(pid);
-  if (windows.isEmpty()) return;
+  if (windows.isEmpty()) {
+    NoteTrouble("no window to press " + keys.join(", ") + " in");
+    return;
+  }
   XDo({"windowactivate", "--sync", windows.back()});
   XDo(QStringList{"key", "--clearmodifiers", "--delay", "40"} + keys);
 }
@@ -109,6 +125,20 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "runtime").string()));
     QProcess gui;
     gui.setProcessEnvironment(env);
+    gui.setProcessChannelMode(QProcess::MergedChannels);
+    // When a check below fails: what became of the program, what it printed,
+    // its activity log, and the troubles with xdotool.
+    const auto account = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      QString state;
+      if (gui.state() != QProcess::NotRunning) state = "is still running";
+      else if (gui.error() == QProcess::FailedToStart) state = "did not start: " + gui.errorString();
+      else if (gui.exitStatus() == QProcess::CrashExit) state = "crashed";
+      else state = QString("ended with exit code %1").arg(gui.exitCode());
+      qWarning("The program %s.\nIt printed:\n%s\nIts activity log:\n%s\nTroubles with xdotool and the keys:\n%s",
+               qUtf8Printable(state), gui.readAll().constData(), FileText(log).c_str(),
+               qUtf8Printable(troubles.join('\n')));
+    });
     gui.start(KESTROVA_GUI, {QString::fromStdString(first.string())});
     QVERIFY(gui.waitForStarted());
     const qint64 pid = gui.processId();
@@ -284,7 +314,13 @@
     });
     driver.start();
     QTimer::singleShot(60000, &driver, [&] {
-      if (failed.isEmpty()) failed = QString("timed out at: ") + (step < steps.size() ? steps[step].first : "the end");
+      if (failed.isEmpty()) {
+        // Read before the loop below closes it.
+        const QWidget* front = QApplication::activeModalWidget();
+        failed = QString("timed out at: ") + (step < steps.size() ? steps[step].first : "the end");
+        failed += QString("; in front: ") + (front ? front->metaObject()->className() : "no screen");
+        if (!prompts.messages.empty()) failed += "; last message: " + prompts.messages.back();
+      }
       for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
         if (auto* screen = qobject_cast<WizardScreen*>(modal)) screen->Leave();
         else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
@@ -311,7 +347,12 @@
     std::vector<fs::path> targets;
     for (const auto& e : fs::directory_iterator(root_ / "out" / "Repair")) targets.push_back(e.path());
     QCOMPARE(targets.size(), std::size_t{1});
-    QVERIFY(check::CheckPstFile(targets[0].string()).clean());
+    const check::CheckReport report = check::CheckPstFile(targets[0].string());
+    QString errors;
+    for (const check::Problem& problem : report.problems)
+      if (problem.severity == check::Severity::kError)
+        errors += "\n" + QString::fromStdString(check::FormatProblem(problem));
+    QVERIFY2(report.clean(), qPrintable(QString("%1 errors in the new file:%2").arg(report.errors).arg(errors)));
   }
 };
 
